The fit messages can state an error of zero when the fit's error is merely small. A fitted circle can read "± 0.00 px", which claims a perfect fit. A refused one can read "the edge is too uncertain (± 0.0 px)", which contradicts itself, and it says the same when there is no error figure at all. An error above zero should read as a real figure, or as "<0.01" when two decimals cannot show it, and a refusal without an error should leave the figure out. Messages whose error is already readable should stay as they are.

Both messages that carry an error write it with a fixed number of decimals. `Fitted` passes the error to `reading::Fixed` with two decimals, and the `EdgeUncertain` case of `Refused` passes it with one. Neither looks at what comes out, so an error smaller than the last decimal can show turns into a row of zeros. The reader then cannot tell a small error from no error.

For a successful fit this overstates the result. `Fitted` for a base circle on a disc edge, with diameter 194.8, error 0.004 and a point as decimal symbol, gives "Base circle: disc edge, diameter 194.80 ± 0.00 px" today, assuming `Fixed` rounds in the usual way. A standard error from a fit to pixels is an estimate, and printing it as zero suggests a certainty that the fit does not claim.

For a refusal the effect is worse, because the sentence refutes itself. With an error of 0.04 the line reads "Base circle: the edge is too uncertain (± 0.0 px); zoom in." The caller divides the fit's error by the device pixel ratio before it calls `Refused`, so a scaled screen makes small figures more likely: 0.1 device pixels at a ratio of 2.5 are exactly that 0.04.

There is a second way to the same sentence. `fit::Refusal` initialises its `error` to 0, so a refusal that carries no figure also arrives as 0 and is printed as "± 0.0 px". Here there is no small value to show more precisely. The honest line simply leaves the bracket out and reads "Base circle: the edge is too uncertain; zoom in."

The obvious cure is to print more decimals everywhere, but that would change messages that are fine now, such as "± 0.03 px" or "± 0.8 px". It would also give the fitted error more decimals than the diameter beside it, which looks odd and makes the diameter seem too coarse. Two significant digits for every error has the same drawback. I therefore keep the present decimals as the normal case and act only where the text would consist of zeros.

The two messages need slightly different limits. A fitted error should not go beyond the two decimals of its diameter, so a smaller one is given as a bound: "± <0.01 px". An uncertain edge has no diameter next to it, so its error may go from one decimal to two, and 0.04 becomes "(± 0.04 px)". Only when two decimals still show zeros does it fall back to the bound, so 0.002 becomes "(± <0.01 px)". One helper, `PlusMinus`, covers both when it takes the usual number of decimals and the largest number allowed.

To decide whether an error would read as zero, I could compare it with half of the last decimal place. That would repeat the rounding rule of `reading::Fixed` in this file, and the two could disagree at a value such as 0.05. Comparing the text for the error with the text for 0, at the same decimals and with the same symbol, follows whatever `Fixed` does. It costs a few short extra strings per message, which does not matter for a line that is written once per fit.

The bound itself is one unit of the last decimal, which is 0.01 at two decimals. A value that `Fixed` writes as 0.00 lies below 0.01 whether it rounds or cuts, so the statement is always true. Half a unit would be tighter, but it would need a third decimal and would again depend on the rounding. Passing the bound through `Fixed` also keeps the chosen decimal symbol, so a comma user gets "<0,01".

An error of exactly zero needs a decision in each message. In `Fitted` I leave it as "± 0.00 px": nothing has been rounded away there, and "<0.01" would be a statement about a value that is known. In `Refused` zero means that no figure was given, so the test `error > 0` guards the whole bracket. The same test would also drop the bracket for a NaN, which is a sensible outcome for a value that cannot be stated.

The signatures of `Fitted` and `Refused` stay the same, so the calling code needs no change and the scaling to logical pixels remains with the caller. The comment at the head of the file says that this half only builds strings and does no scaling. That remains true, but I add a sentence on how small errors are written, because it is now a rule of these texts. The number of decimals moves into two named constants, since the limit for the refusal is the same as the precision of the fitted diameter.

One point still has to be checked outside this code: how the message line is displayed. If the widget guesses between plain and rich text, a "<" could in principle be taken for the start of a tag. These messages contain no ">", so Qt's usual guess should treat them as plain text, but a look at the page with such an error is worthwhile.

Tests should pin both sides of the rule. For `Fitted`, 0.03 must still give "± 0.03 px", 0.004 must give "± <0.01 px", and 0 must still give "± 0.00 px". For `Refused` with `EdgeUncertain`, 0.8 must still give "(± 0.8 px); zoom in.", 0.04 must give two decimals, 0.002 must give the bound, and 0 must give the sentence without a bracket. One case with a comma as decimal symbol is enough to show that the bound uses it too.

@@ -3,7 +3,9 @@
  * picks the area to capture, ToImage moves the starting circle into that image, and ToDesktop
  * brings the result back, so both mappings need the same square and pixel ratio. BarsForDiameter
  * then turns a whole-pixel size into track bar positions. No function keeps state; the fitreport
- * half only builds strings from the values it is given and does no scaling.
+ * half only builds strings from the values it is given and does no scaling. An error above zero is
+ * not written as zero there: where its decimals cannot show it, it gets another decimal or is
+ * given as the bound it lies below.
  */
 #include "overlay/fitplace.h"
 
@@ -68,6 +70,32 @@
 namespace fitreport {
 
 namespace {
+// Decimals of a fitted diameter and its error, and the most that any error is written with.
+constexpr int kFittedDecimals = 2;
+// Decimals of an uncertain edge's error, as long as they show more than zeros.
+constexpr int kUncertainDecimals = 1;
+
+// Whether the error is written with zeros alone at this many decimals. Fixed itself is asked, so
+// that the answer follows its rounding: at two decimals 0.004 reads as zero, 0.03 does not.
+bool ReadsAsZero(double error, int decimals, QChar decimalSymbol)
+{
+    return reading::Fixed(error, decimals, decimalSymbol) == reading::Fixed(0, decimals, decimalSymbol);
+}
+
+// "± 0.03 px". An error that `decimals` would show as zero takes more of them, up to
+// `mostDecimals`; one too small even for those is given as a bound, "± <0.01 px". An error of
+// exactly zero has nothing rounded away and stays zero.
+QString PlusMinus(double error, int decimals, int mostDecimals, QChar decimalSymbol)
+{
+    while (decimals < mostDecimals && ReadsAsZero(error, decimals, decimalSymbol))
+        ++decimals;
+    const bool below = error > 0 && ReadsAsZero(error, decimals, decimalSymbol);
+    // The bound is one unit of the last decimal: 0.01 at two decimals.
+    const double shown = below ? std::pow(10.0, -decimals) : error;
+    return QStringLiteral("\u00b1 ") + (below ? QStringLiteral("<") : QString()) +
+           reading::Fixed(shown, decimals, decimalSymbol) + QStringLiteral(" px");
+}
+
 QString Circle(bool base)
 {
     return base ? QStringLiteral("Base circle") : QStringLiteral("Measure circle");
@@ -78,8 +106,9 @@
 {
     return Circle(base) +
            (target == Target::DiscEdge ? QStringLiteral(": disc edge, diameter ") : QStringLiteral(": star pair, separation ")) +
-           reading::Fixed(diameter, 2, decimalSymbol) + QStringLiteral(" \u00b1 ") +
-           reading::Fixed(error, 2, decimalSymbol) + QStringLiteral(" px");
+           // The error never gets more decimals than the diameter it belongs to.
+           reading::Fixed(diameter, kFittedDecimals, decimalSymbol) + QStringLiteral(" ") +
+           PlusMinus(error, kFittedDecimals, kFittedDecimals, decimalSymbol);
 }
 
 QString NothingFound(bool base, Target target)
@@ -91,9 +120,17 @@
 QString Refused(bool base, Target target, fit::Refusal::Reason reason, double error, QChar decimalSymbol)
 {
     switch (reason) {
-    case fit::Refusal::EdgeUncertain:
-        return Circle(base) + QStringLiteral(": the edge is too uncertain (\u00b1 ") +
-               reading::Fixed(error, 1, decimalSymbol) + QStringLiteral(" px); zoom in.");
+    case fit::Refusal::EdgeUncertain: {
+        QString line = Circle(base) + QStringLiteral(": the edge is too uncertain");
+        // A refusal's error is 0 unless the fit sets it; "± 0.0 px" would then contradict the
+        // sentence, so the figure is left out.
+        if (error > 0) {
+            line += QStringLiteral(" (") +
+                    PlusMinus(error, kUncertainDecimals, kFittedDecimals, decimalSymbol) +
+                    QStringLiteral(")");
+        }
+        return line + QStringLiteral("; zoom in.");
+    }
     case fit::Refusal::TwoPairs:
         return Circle(base) + QStringLiteral(": two star pairs fit the circle; put it closer to the one you mean.");
     case fit::Refusal::StarMerged:
